A global hotkey is tied to the physical keys that carry its symbol when it is registered. If the user switches keyboard layout or remaps modifiers while the program runs, the hotkey stays on the old key, and the key now labelled with it does nothing. A moved NumLock modifier has a similar effect. Registered hotkeys should follow the new keyboard map without being registered again. A hotkey whose key is missing, or held by another program, after a change should stay registered and be tried again at the next keyboard change.

A `Registration` holds the Windows key in `vk`, the X modifiers in `xmods`, and the list of keycodes that carry the keysym. The keycodes are what X grabs, and they are only meaningful for the keyboard map they were looked up in. The event loop in `deliverQueued` acts on `XCB_KEY_PRESS` alone, so a `MappingNotify` is read, freed and forgotten. X sends that event to all clients without their asking for it, so the information already arrives on our connection. The NumLock bit in `m_numLock` has the same weakness, because its comment says it is read when the connection opens.

Take a hotkey on `VK_Z`, registered under a US layout with the usual evdev numbering, where the keysym `z` sits on keycode 52. The registration holds {52}. The user then switches to a German layout, where `z` is on keycode 29 and keycode 52 gives `y`. At present the list stays {52}, so pressing the key that now types Z does nothing, and pressing the one that types Y triggers the hotkey. With the change, the notification leads to a fresh lookup, the list becomes {29}, and the grab moves there.

The NumLock case is similar. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), the grabs probably still cover only the 0x10 variant, so the hotkey goes dead whenever NumLock is on. Reading the mask again before grabbing gives `variants` the value 0x20. The old grabs have to be released before that, while `m_numLock` still holds 0x10, because `ungrabLocked` builds its modifier combinations through `variants` as well.

The order across registrations matters too. A layout switch can make two keys trade places. If I moved one registration at a time, releasing the second one's old keycode could undo the grab just made for the first. So `regrabLocked` releases everything first, then replaces `m_syms` and `m_numLock`, and only then looks up keycodes and grabs again. This leaves a short gap in which another client could take a combination, but I prefer that to grabs that silently cancel each other. I free and reallocate the symbol table instead of refreshing it from the event, since a modifier change also needs a new NumLock lookup and one path can then serve both kinds of notification.

I considered noting the change in a flag and grabbing again after the loop, which would merge a burst of notifications into one pass. The round trips made while grabbing can pull further events into xcb's own queue, though, and the socket notifier does not fire for those. Calling `regrabLocked` inside the loop avoids this, because `xcb_poll_for_event` runs again afterwards. It also keeps events in order: a press queued before the notification is handled with the old keycodes, and one queued after it with the new ones. The price is repeated work when several notifications arrive together, which is acceptable for something as rare as a layout switch.

A keysym may be on no key of the new map, or another program may hold the new combination. In both cases I keep the registration with an empty keycode list. The window still owns the hotkey, so a later unregister should still find it, and the next keyboard change gets another attempt. `ConsoleHotKeys` keeps its own `registered` flag and unregisters by atom, so dropping the entry behind its back would leave the two disagreeing.

A notification with the request `XCB_MAPPING_POINTER` concerns mouse buttons only, so I ignore it and leave the grabs alone. The comments on `Registration` and `m_numLock` need to change as well, since both describe values fixed at one moment.

A test should register a hotkey, move its keysym to another keycode through a second connection, and check that a press on the new keycode posts `WM_HOTKEY` while the old one does not. A second case should swap the keys of two hotkeys, which pins down the release order. A third should remove the keysym from the map, check that nothing arrives, restore it, and check that the hotkey works again and that `unregisterHotKey` returns true.

@@ -185,7 +185,9 @@
     XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
 
 // One registered combination: the Windows key and flags kept for WM_HOTKEY's lParam, plus the X
-// modifiers and every keycode that carries the keysym, all grabbed.
+// modifiers and every keycode that carries the keysym, all grabbed. The keycodes follow the keyboard
+// map; after a map change the list is empty while no key carries the keysym or another client holds
+// the grab.
 struct Registration {
   HWND hwnd;
   int id;
@@ -369,8 +371,26 @@
       for (const uint16_t mods : variants(reg.xmods)) xcb_ungrab_key(m_conn, key, m_root, mods);
   }
 
-  // Reads every event waiting on the connection and posts WM_HOTKEY for the
-  // presses of registered keys. Messages are posted outside the lock.
+  // The keyboard map changed: looks up every keycode and the NumLock bit again and moves the grabs
+  // there.
+  void regrabLocked() {
+    // All old grabs go first, while m_numLock still has the bit they were made with. Keys may have
+    // traded places, so ungrabbing one registration later could undo the new grab of another.
+    for (const Registration &r : m_regs) ungrabLocked(r);
+    if (m_syms) xcb_key_symbols_free(m_syms);
+    m_syms = xcb_key_symbols_alloc(m_conn);
+    m_numLock = numLockMaskLocked();
+    for (Registration &r : m_regs) {
+      r.keycodes = keycodesLocked(keysymOf(r.vk));
+      // A hotkey that cannot be grabbed now stays registered, so remove still finds it and the next
+      // map change tries it again.
+      if (!grabLocked(r)) r.keycodes.clear();
+    }
+  }
+
+  // Reads every event waiting on the connection, posts WM_HOTKEY for the
+  // presses of registered keys and moves the grabs when the keyboard map
+  // changes. Messages are posted outside the lock.
   void deliverQueued() {
     std::vector<Pending> pending;
     {
@@ -381,7 +401,13 @@
       while (xcb_generic_event_t *ev = xcb_poll_for_event(m_conn)) {
         // The high bit marks events sent by another client, so it is masked off before the type is
         // compared.
-        if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = ev->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+          // Sent to every client unasked. The round trips of the new grabs may queue more events;
+          // this loop picks them up. A new pointer map moves no key.
+          const auto *mn = reinterpret_cast<const xcb_mapping_notify_event_t *>(ev);
+          if (mn->request != XCB_MAPPING_POINTER) regrabLocked();
+        } else if (type == XCB_KEY_PRESS) {
           const auto *kp = reinterpret_cast<const xcb_key_press_event_t *>(ev);
           const uint16_t mods = kp->state & RELEVANT_MODS;
           for (const Registration &r : m_regs) {
@@ -408,7 +434,8 @@
   xcb_connection_t *m_conn = nullptr;
   xcb_window_t m_root = 0;
   xcb_key_symbols_t *m_syms = nullptr;
-  // Stays Mod2 until the real NumLock mask is read when the connection opens.
+  // Stays Mod2 until the real NumLock mask is read when the connection opens; read again whenever
+  // the keyboard map changes.
   uint16_t m_numLock = XCB_MOD_MASK_2;
   QSocketNotifier *m_notifier = nullptr;
   std::vector<Registration> m_regs;
